The tests for the "show" answers about interfaces and the budget ask only when no edits are waiting, so the pending and the running configuration are the same at that moment. An answer wrongly built from uncommitted edits would pass, and so would one that stays stale after a second commit. Please cover both answers across that boundary. Uncommitted edits must leave them unchanged, and a later commit must show up in them: an interface turned off, a user moved to another interface, and a tunnel interface counted in the budget. The existing expectations should stay as they are.

`answer_show` is meant to describe the running configuration, while `set` and the `add_` helpers write to the candidate, which takes effect only when `commit()` succeeds. These tests therefore have two states to tell apart. At present they ask either before any edit is made or directly after `ASSERT_EQ(commit(), "committed")`. An accepted commit makes the candidate equal to the running configuration, so at each of those moments both states hold the same nodes.

That leaves two faults unnoticed. If the answer were taken from the candidate, every present expectation would still hold. If the answer were computed once and kept after the first commit that has something to show, that would also pass, because no test commits a second time and asks again. An operator who reads "show" while another client is editing would be misled by either fault, so both are worth pinning down.

The cheapest check belongs in the listing test, right after `set(router("1"), "vlan7")`. By then the candidate holds a tunnel interface, a wccp group, a vrrp entry and a router interface, and nothing is committed. Asking for the interfaces there must still give `{"interfaces":[]}`. An answer built from the candidate would already list `tun0` at this point and fail. The commit and the long expectation after it keep their meaning, because a question does not alter the candidate.

The second commit needs a test of its own, since the listing test is already long. It starts with `eth0` and `eth1`, both enabled, and wccp group 10 on `eth0`. After the first commit, the expected answer has the group under `eth0` and no users under `eth1`. Then `eth0` is turned off and the group is set to `eth1`. Before the second commit the answer must still equal the first one. After it, `eth0` must have `enabled` false and an empty `users` list, and `eth1` must stay enabled and carry the group.

I prefer moving the user to deleting it. A move checks in one step that the user disappears from its old interface and appears at the new one, so a list that only ever grows would fail as well. It also leaves both interfaces in place, which keeps the test away from any rules that modules may have about deleting an interface still in use. I expect the second commit to be accepted, because it names an interface that already exists, and the `ASSERT_EQ` on `commit()` stops the test there if it is refused.

The new test compares two nearly identical answers, and two more raw strings would hide the few values that differ. I add two small helpers to the fixture class: `user` builds one element of `users`, and `entry` builds one element of `interfaces` with kind `interface`. The comparison is then between whole `json` values. It is still strict, because arrays compare in order and an extra or missing key makes objects unequal. The existing raw expectations stay as text, so the spelling of the answer is pinned independently of the helpers. `user` takes a `std::string`, so the file should include `<string>` itself instead of relying on the fixture header for it.

The budget test gets the same treatment. Its present expectation ends with `left` at 3. I keep that answer as `expected`, add the tunnel interface `tun0`, and require the same answer while the edit is pending. After the commit, `configured` must be 2 and `left` must be 2. An answer that looked at the candidate would give those values one question too early, and one that counted only VLANs would keep `left` at 3 after the commit.

`left` goes down by 1 and not by 2, although `each_takes` is 2. `left` counts interfaces that can still be added, whereas `each_takes` is probably the number of kernel indexes that each of them needs against `index_budget`. Starting from the previous answer also avoids repeating the constant fields. It does assume that the number of kernel interfaces does not change during the test, but the present expectation already depends on two readings of that number agreeing.

Only tests change here, so callers of "show" notice nothing. I leave out interfaces that are deleted and commits that are refused, because both depend on what the modules accept, and that would have to be checked first. The cases chosen need only nodes of the kinds that these tests already commit, which keeps a failure easy to trace to the answer itself.

@@ -7,6 +7,8 @@
 #include "tests/mgmtd/interface_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +23,18 @@
 {
   protected:
     json ask(const char *what) { return answer_show(*configuration_, {{"what", what}}); }
+
+    // One element of "users".
+    static json user(const std::string &node, const char *text)
+    {
+        return json{{"node", node}, {"text", text}};
+    }
+
+    // One element of "interfaces", of kind interface.
+    static json entry(const char *name, bool enabled, const json &users)
+    {
+        return json{{"enabled", enabled}, {"kind", "interface"}, {"name", name}, {"users", users}};
+    }
 };
 
 TEST_F(ShowInterfaces, ListsThemWithTheirUsers)
@@ -37,6 +51,8 @@
     set(wccp("10"), "eth0");
     set(vrrp("vr1"), "eth0");
     set(router("1"), "vlan7");
+    // So far these are edits of the candidate, and the answer is about the running configuration.
+    EXPECT_EQ(ask("interfaces").dump(), R"({"interfaces":[]})");
     ASSERT_EQ(commit(), "committed");
     // enabled comes from the record's enable node and is null where none is set, as for tun0 and
     // vlan7. users holds each node that names the interface, with a label, and dump compares exact
@@ -62,6 +78,31 @@
               R"({"interfaces":[{"enabled":true,"kind":"vlan","name":"vlan7","users":[]}]})");
 }
 
+// A second commit turns eth0 off and moves its only user to eth1. Until it is made, the answer
+// stays as it was, although the candidate has the edits already.
+TEST_F(ShowInterfaces, FollowsALaterCommit)
+{
+    add_interface("eth0");
+    add_interface("eth1");
+    set(record("eth0/enable"), bt_bool, "true");
+    set(record("eth1/enable"), bt_bool, "true");
+    set(wccp("10"), "eth0");
+    ASSERT_EQ(commit(), "committed");
+    const json no_users = json::array();
+    const json group = json::array({user(wccp("10"), "wccp group 10")});
+    const json before = {
+        {"interfaces", json::array({entry("eth0", true, group), entry("eth1", true, no_users)})}};
+    EXPECT_EQ(ask("interfaces"), before);
+
+    set(record("eth0/enable"), bt_bool, "false");
+    set(wccp("10"), "eth1");
+    EXPECT_EQ(ask("interfaces"), before);
+    ASSERT_EQ(commit(), "committed");
+    const json after = {
+        {"interfaces", json::array({entry("eth0", false, no_users), entry("eth1", true, group)})}};
+    EXPECT_EQ(ask("interfaces"), after);
+}
+
 TEST_F(ShowInterfaces, TellsTheBudget)
 {
     set("/ov/model/limits/max_interfaces", bt_uint32, "4");
@@ -75,6 +116,14 @@
                                    {"index_budget", 128},
                                    {"each_takes", 2},
                                    {"left", 3}}));
+    // A tunnel interface counts like a vlan, but only once it is committed.
+    json expected = ask("budget");
+    add_tunnel_interface("tun0");
+    EXPECT_EQ(ask("budget"), expected);
+    ASSERT_EQ(commit(), "committed");
+    expected["configured"] = 2;
+    expected["left"] = 2;
+    EXPECT_EQ(ask("budget"), expected);
 }
 
 } // namespace
